The tests for the language-file lookup leave several documented promises unchecked. The length limit is tried only with a text far above 599 characters. No case shows that the limit counts characters rather than UTF-8 bytes, that just one pair of quotes is removed, or that a key present in two sections is answered from the section asked for. Nothing checks that a lookup sees a language file that has changed since the previous lookup. Please cover these points, so that a later change to the reader cannot quietly break translated texts.

The lookup test writes one INI file and runs a table of cases against it. The only case for the length limit is `IDS_LONG`, whose value is 700 characters long and is expected back as 599. That proves a cut happens, but it says little about where the cut begins. A reader that returned a 600-character text whole and shortened only longer ones would still pass.

The declaration of `LoadLangIniString` promises at most 599 characters, removal of one pair of enclosing quotes, and a fresh read of the file on every call. These promises are what the new expectations can rest on. I leave out cases it does not settle, such as single quotes or whether an overlong English default is cut as well, because a test should not invent a contract.

For the limit I want a value on each side of the boundary. `IDS_FITS` holds 598 times x followed by a y, which is 599 characters, and must come back complete. `IDS_ONE_OVER` holds 599 times x followed by a y, which is 600 characters, and must come back as the 599 x alone. The distinct last letter matters: in the first case it shows that the final permitted character survives, and in the second that exactly the surplus one is dropped.

All values in the present file are plain ASCII, where one byte is one character, so a limit applied to bytes would look correct. `IDS_MULTIBYTE` therefore repeats U+00DF 600 times, which takes 1200 bytes in UTF-8, and expects 599 of them back. A cut at 599 bytes would leave 299 whole characters and half of another. The case also checks that non-ASCII text is decoded at all. I build the value with `WideToUtf8`, which the test already uses for its failure message, so the source needs no raw bytes and does not depend on how an editor saves it.

The quoted value in the file today is `"Ja bitte"`, with one pair of quotes around it. A loop that strips quotes until none are left would handle it just as well as a single removal. With `IDS_QUOTED_TWICE` the file holds Ja inside two pairs, and the expected text is Ja still inside one pair. Sections have a similar gap: the `Options` case asks for a section that does not exist, so it cannot tell whether an existing second section is kept apart. I add `[ToolTip]` at the end with its own `IDS_STATIC_MESSAGE_OK`, expect Weiter from it, and expect the English text for `IDS_STATIC_MESSAGE_CANCEL`, which the file holds only under `[MessageBox]`.

These cases fit the existing table, since each is one lookup in an unchanging file. The fresh read does not, because it depends on the order of writes and lookups, and forcing it into the table would need extra columns that the other cases ignore. A short separate test is clearer. It asks for the same key four times: before the file exists, after the value Gut is written, after Bon replaces it, and after the key is gone. The results must be English, Gut, Bon and English.

Gut and Bon have the same length on purpose. If someone later keeps the parsed file in memory and compares only its size, or a coarse modification time, the third lookup would probably still give Gut and the test would fail. The first lookup guards against remembering that the file was absent, and the last against keeping a key that has disappeared. Each write uses a temporary stream, which is closed at the end of its statement, so the following lookup finds the complete content.

The introductory comment says that both tests run a table through a single call, which stops being true with a third test that works in steps, so it has to describe the new arrangement. Only the test changes. The present expectations stay in the table, and the additions to the file come after the existing keys, so they do not alter what those keys return.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of translated texts in an INI file and the formatting of elapsed seconds. The
  * first test writes a small file and looks up one key per case, with the English text passed in as
- * the fallback; a key that is present but empty counts as found and gives an empty text. Both
- * tests run a table of cases through a single call.
+ * the fallback; a key that is present but empty counts as found and gives an empty text. The
+ * second test changes the file between lookups of one key, to show that each lookup reads it
+ * again. The first and the last test run a table of cases through a single call.
  */
 #include "recorder/LangText.h"
 
@@ -26,7 +27,21 @@
                            "ids_static_message_cancel=Abbrechen\n"
                            "IDS_STATIC_MESSAGE_YES=\"Ja bitte\"\n"
                            "IDS_LONG=" +
-                               std::string(700, 'x') + "\n";
+                               std::string(700, 'x') +
+                               "\n"
+                               // The last letter differs, to show whether it is kept or cut.
+                               "IDS_FITS=" +
+                               std::string(598, 'x') +
+                               "y\n"
+                               "IDS_ONE_OVER=" +
+                               std::string(599, 'x') +
+                               "y\n"
+                               "IDS_MULTIBYTE=" +
+                               WideToUtf8(std::wstring(600, L'\u00DF')) + // two bytes each
+                               "\n"
+                               "IDS_QUOTED_TWICE=\"\"Ja\"\"\n"
+                               "[ToolTip]\n"
+                               "IDS_STATIC_MESSAGE_OK=Weiter\n";
     const CString path(Utf8ToWide(file));
     const CString missing(Utf8ToWide(folder.File("none.ini")));
     const struct {
@@ -42,10 +57,37 @@
         {L"Options", L"IDS_STATIC_MESSAGE_OK", path, L"English"},          // section missing
         {L"MessageBox", L"IDS_STATIC_MESSAGE_OK", missing, L"English"},    // no file at all
         {L"MessageBox", L"IDS_LONG", path, std::wstring(599, L'x')},       // cut to 599
+        {L"MessageBox", L"IDS_FITS", path, std::wstring(598, L'x') + L"y"}, // 599 fit whole
+        {L"MessageBox", L"IDS_ONE_OVER", path, std::wstring(599, L'x')},   // 600 lose the last
+        // The limit counts characters, not UTF-8 bytes.
+        {L"MessageBox", L"IDS_MULTIBYTE", path, std::wstring(599, L'\u00DF')},
+        {L"MessageBox", L"IDS_QUOTED_TWICE", path, L"\"Ja\""},        // only one pair removed
+        {L"ToolTip", L"IDS_STATIC_MESSAGE_OK", path, L"Weiter"},      // same key, other section
+        {L"ToolTip", L"IDS_STATIC_MESSAGE_CANCEL", path, L"English"}, // only in MessageBox
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadLangIniString(c.section, c.key, L"English", c.file).str(), c.expected)
             << WideToUtf8(c.key);
+}
+
+TEST(LangText, EachLookupReadsTheFileAgain) {
+    TempFolder folder;
+    const std::string file = folder.File("reelcapture.ini");
+    const CString path(Utf8ToWide(file));
+    const auto lookup = [&path] {
+        return LoadLangIniString(L"MessageBox", L"IDS_STATIC_MESSAGE_OK", L"English", path).str();
+    };
+    EXPECT_EQ(lookup(), L"English"); // the file does not exist yet
+
+    std::ofstream(file) << "[MessageBox]\nIDS_STATIC_MESSAGE_OK=Gut\n";
+    EXPECT_EQ(lookup(), L"Gut");
+
+    // The new text is as long as the old one, so the file's size does not give the change away.
+    std::ofstream(file) << "[MessageBox]\nIDS_STATIC_MESSAGE_OK=Bon\n";
+    EXPECT_EQ(lookup(), L"Bon");
+
+    std::ofstream(file) << "[MessageBox]\n";
+    EXPECT_EQ(lookup(), L"English"); // the key is gone
 }
 
 TEST(LangText, ElapsedTimeIsHoursMinutesAndSecondsWithHoursNotReducedToADay) {
